The relation tests leave several behaviours of the relations module without a direct case. Missing today are the lookup of a relation's key expression and number, the storing of an evaluated record as an insert or an update, a key text split over a two-field key, and the default relation list for a file that has an N_LINE field. The demo helper that replays FILEREL calls can only act as an insert. Please cover these, and let the replay act as a delete too, so that a regression shows up at the operation that caused it. The program itself should not change.

The relations header declares a handful of operations that sit beneath FILEREL or beside it, and this test file reaches some of them only indirectly. When such an operation breaks, the failure appears in a larger scenario, such as a wrong account total, and someone has to work back from there to the cause. I want each of the behaviours named in the task to have a small case of its own, with expectations taken from what the header promises.

The first gap is the lookup of a relation. RelKeyName answers the key expression and, through an optional pointer, the key number, while RelKeyNum answers the number alone. The header promises an empty text and the number 0 for an absent relation. The LINES/TOTALS application has exactly one relation, 2R1K1=DOC{1}, so it can show both outcomes without any extra set-up.

For files 1, 2 and relation 1, I expect the expression DOC{1} and key number 1. For relation 2 between the same files, for LINES to itself, and for TOTALS to LINES, I expect the empty text and 0. I start the output variable at 99, so an absent relation that forgets to write the number fails instead of passing by luck. I also call RelKeyName without the pointer, because its default argument is a separate path that has to give the same text.

The second gap is RelRecordStore, which evaluates an assignment text over the current record and then inserts under flag 4 or updates without it. FILEREL probably goes through it or through something close to it, but a table of direct steps says much more clearly which half is wrong. Each step chooses a move, a text and the flags, and then compares the stored records through Totals, which reads the file again from its first record.

Two steps show the normal behaviour. From a new record, the text DOC{2}='D1',TOTAL{2}=5 with flag 4 should leave D1=5. Moving to that first record and storing TOTAL{2}=TOTAL{2}+2 without the flag should leave D1=7. If the flag were ignored and a second record written, the listing would show two entries, so the comparison catches that mistake as well as a wrong sum.

The failing texts matter more. The header says that an error of 128 or more stops the operation, and the evaluator documents 147 for an empty operand where none is allowed. The text TOTAL{2}=9,1+ assigns before it reaches the broken expression, so at most the buffer is changed when the error arrives. The listing must still read D1=7, and a new D3 record whose text fails must not appear. I write 147 as a plain number because I have not checked that a named constant for it is in scope here.

The third gap concerns RelWriteFields. It fills the key fields from consecutive slices of the text, and a key made of one field cannot show that slicing at all. LINES has a key of DOC, six characters, followed by LIN, three characters, so the text D1, four blanks and 002 has to be cut at exactly the sixth character.

I write D2/001, D1/002 and D1/001 in that order, then D1/002 a second time. The listing should hold three keys in key order, which shows both the slicing and that an existing key is not stored twice. Reading the first record then gives LIN as 001 and AMOUNT as zero. I compare only the nine key characters of each record, because I do not want the case to depend on how an untouched text field is filled.

The fourth gap is the default list of RelExprGet. For a current file with a field N_LINE, the header gives 1+(N_LINE{}>0) when the text is empty and the mark is neither the list's length nor one or two below it. The accounting demo's entry lines in file 9 do have that field, so I use them rather than building a third dictionary. Opening file 9 with flag 8 makes it the current file, which both the branch and the empty braces rely on.

The marks in that case are relative to the number of relation items actually loaded, because a fixed number would break as soon as the demo's relation file grew. With the list's length as the mark the answer is empty, one below it gives 1, and three above it gives the expression. An explicit '2' passes through unchanged and NONE gives the empty text even at the same mark. I also evaluate the expression itself: line number 0 gives 1 and line number 3 gives 2. I set the 0 explicitly instead of trusting what a new record holds.

The last gap is in the demo helper. Run sets _SGN to 1, replays the FILEREL calls and puts _SGN back to 0, so a reverse pass cannot be expressed. After the amounts 120 and 30, the accounts stand at 150. Calling Run once more on the line of 30 would give 180, whereas a delete should give 120. I add a sign parameter that defaults to 1, so the calls that pass only the list of calls keep their meaning.

I considered a second helper for deletes, but it would repeat the loop and the reset for the sake of one number. Going through DataFileAction is no substitute either, since that also exercises the write and the loading of relations, while this replay isolates the FILEREL calls. The reverse pass needs the line of 30 to be still current in file 9, so I assert AMOUNT{9} before running it. Afterwards I read both accounts again, because the buffer of file 8 may hold either of them.

I keep the reverse pass to the accounting demo. The header of the file actions documents that deletes run the statements with _SGN -1, and the entry lines' totals are meant to follow that sign. I do not assume the same of the VAT registry statement, since its text would have to be checked first. What these cases pin down is narrow: lookup results, stored records, the default list and the sign. The comment at the top of the file also mentions the writes beneath FILEREL, so a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Relations: relation-file lines, relation-key items and numbers, loading
-// and unwinding, FILEREL, and the demo applications' relation files.
+// and unwinding, the key of a relation, FILEREL and the writes beneath it,
+// and the demo applications' relation files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -206,6 +207,31 @@
   }
 }
 
+// The expression and the key number of a relation; an absent relation gives
+// the empty text and key number 0.
+TEST_F(RelationLoadTest, KeyOfARelation) {
+  struct Row {
+    int a, b, c;
+    const char* expr;
+    uint16_t key;
+  } rows[] = {
+      {1, 2, 1, "DOC{1}", 1},
+      {1, 2, 2, "", 0},  // no second relation to TOTALS
+      {1, 1, 1, "", 0},  // LINES does not reach itself
+      {2, 1, 1, "", 0},  // TOTALS has no relation keys
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.a) + ":" + std::to_string(r.b) + "R" + std::to_string(r.c));
+    uint16_t m = StrAreaMark(-1);
+    uint16_t key = 99;
+    EXPECT_EQ(RelKeyName(r.a, r.b, r.c, &key).Str(), r.expr);
+    EXPECT_EQ(key, r.key);
+    EXPECT_EQ(RelKeyName(r.a, r.b, r.c).Str(), r.expr);
+    EXPECT_EQ(RelKeyNum(r.a, r.b, r.c), r.key);
+    StrAreaMark(m);
+  }
+}
+
 // FILEREL from LINES to TOTALS through 2R1K1=DOC{1}.
 class FileRelTest : public RelationTest {
  protected:
@@ -280,6 +306,40 @@
   EXPECT_EQ(Totals(), "D0=0,D1=4");
 }
 
+// A key of two fields takes them from consecutive slices of the text.
+TEST_F(FileRelTest, WriteFieldsSlicesATwoFieldKey) {
+  for (const char* key : {"D2    001", "D1    002", "D1    001", "D1    002"})  // the last is there already
+    EXPECT_EQ(RelWriteFields(1, 1, Sv(key)), 0) << key;
+  EXPECT_EQ(Keys(1, 9), "D1    001,D1    002,D2    001");
+  ASSERT_EQ(DataFileMove(1, dfmove::kFirst), 0);
+  EXPECT_EQ(Str("LIN{1}"), "001");
+  EXPECT_EQ(Units("AMOUNT{1}"), 0);
+}
+
+// The text is evaluated over the current record, which is then inserted under
+// flag 4 and updated without it; a text that fails stores nothing.
+TEST_F(FileRelTest, RecordStoreInsertsOrUpdates) {
+  struct Step {
+    uint16_t move;
+    Status moved;
+    const char* text;
+    uint16_t flags;
+    Status status;
+    const char* totals;
+  } steps[] = {
+      {dfmove::kNew, dfres::kNewRecord, "DOC{2}='D1',TOTAL{2}=5", 4, 0, "D1=5"},
+      {dfmove::kFirst, 0, "TOTAL{2}=TOTAL{2}+2", 0, 0, "D1=7"},
+      {dfmove::kFirst, 0, "TOTAL{2}=9,1+", 0, 147, "D1=7"},
+      {dfmove::kNew, dfres::kNewRecord, "DOC{2}='D3',1+", 4, 147, "D1=7"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_EQ(DataFileMove(2, s.move), s.moved);
+    EXPECT_EQ(RelRecordStore(2, Sv(s.text), s.flags), s.status);
+    EXPECT_EQ(Totals(), s.totals);
+  }
+}
+
 // In a browsing screen (`_SCRSTAT` 64) flag 2 steps on from the related
 // record: with flag 8 until the text holds, else until a move fails.
 TEST_F(FileRelTest, BrowseStepsToTheCondition) {
@@ -332,9 +392,10 @@
     ASSERT_EQ(DataFileInsert(8), 0);
   }
   }
-  // Runs the calls as the statements of an insert (_SGN 1) would.
-  void Run(const std::vector<Call>& calls) {
-    ASSERT_EQ(ExpEvalStatus(Sv("_SGN=1")), 0);
+  // Runs the calls as the statements of an insert (_SGN 1) would, or with
+  // sign -1 as those of a delete.
+  void Run(const std::vector<Call>& calls, int sign = 1) {
+    ASSERT_EQ(ExpEvalStatus(Sv("_SGN=" + std::to_string(sign))), 0);
     for (const Call& c : calls) ASSERT_EQ(RelRead(c.a, c.b, c.c, static_cast<uint16_t>(c.flags | 1), Sv(c.text)), 0);
     ASSERT_EQ(ExpEvalStatus(Sv("_SGN=0")), 0);
   }
@@ -358,6 +419,13 @@
   EXPECT_EQ(Units("CUR_ASSETS{8}"), 0);
   ASSERT_EQ(DataFileReadKey(8, 1, Sv("5700"), 0), 0);
   EXPECT_EQ(Units("CUR_ASSETS{8}"), 150);
+  // The line of 30 is still current: the calls of a delete take it back out.
+  ASSERT_EQ(Units("AMOUNT{9}"), 30);
+  Run(calls, -1);
+  ASSERT_EQ(DataFileReadKey(8, 1, Sv("4300"), 0), 0);
+  EXPECT_EQ(Units("CUR_PASSIVE{8}"), 120);
+  ASSERT_EQ(DataFileReadKey(8, 1, Sv("5700"), 0), 0);
+  EXPECT_EQ(Units("CUR_ASSETS{8}"), 120);
 }
 
 // The same through the writes themselves: inserting and deleting entry lines
@@ -389,6 +457,34 @@
   EXPECT_EQ(Units("CUR_ASSETS{8}"), 120);
 }
 
+// Entry lines have a field N_LINE: the default relation list then asks for
+// relation 2 on a numbered line and for relation 1 on an unnumbered one.
+TEST_F(DemoRelationTest, DefaultListOfNumberedLines) {
+  Calls("accounting", "CO", 9);
+  ASSERT_EQ(DataFileOpen(9, 8), dfres::kEnd);  // makes it the current file
+  const int count = static_cast<int>(DynStrCount(RelationStmtList));
+  ASSERT_GT(count, 0);
+  struct Row {
+    const char* text;
+    int m;
+    const char* want;
+  } rows[] = {
+      {"", count, ""}, {"", count - 1, "1"}, {"", count + 3, "1+(N_LINE{}>0)"},
+      {"NONE", count + 3, ""}, {"'2'", count + 3, "'2'"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + "/" + std::to_string(r.m));
+    uint16_t m = StrAreaMark(-1);
+    EXPECT_EQ(RelExprGet(Sv(r.text), static_cast<uint16_t>(r.m)).Str(), r.want);
+    StrAreaMark(m);
+  }
+  ASSERT_EQ(DataFileMove(9, dfmove::kNew), dfres::kNewRecord);
+  for (int line : {0, 3}) {
+    ASSERT_EQ(ExpEvalStatus(Sv("N_LINE{9}=" + std::to_string(line))), 0);
+    EXPECT_EQ(Units("1+(N_LINE{}>0)"), line > 0 ? 2 : 1) << line;
+  }
+}
+
 // An invoice line makes its VAT registry entry with its base, VAT and total.
 TEST_F(DemoRelationTest, AdministrationInvoiceLinesKeepTheVatRegistry) {
   std::vector<Call> calls = Calls("administration", "GA", 14);
